The notes at the top of the `_native` module say that functions here carry no `_rs` suffix, and each entry in the method table takes its Python name from its description. Nothing in this file holds the table to that. An entry added by copying a description and forgetting to change its name compiles like any other, and so does one named with `_rs` or with capital letters. Please make the build fail when two entries share a name, when a function's name ends in `_rs`, or when a function or parameter name is not a lowercase identifier. The module itself must behave as it does now.

`METHODS` is a constexpr array of `door::Method`, and each entry pairs a description with a handler. The Python name of a function does not appear in the table. It is a string inside the `frame::Function` constant, so a reader of the table sees `DLPACK_ARRAY` and trusts that the string behind it is right. The `door::Method` constructor only copies the signature and stores the handler. The rule about the `_rs` suffix exists only as a sentence in the opening comment.

The likely mistake comes from copying. The steps at the top ask for a new constant with a name, parameters and doc text, and the easy way to write one is to duplicate a similar description. If the constant is renamed but its string is not, the table holds two entries with one name. This compiles today. At import `ModuleCell::init` adds the methods in order and names each in `__all__`, so the later function probably replaces the earlier one under that name. The symptom would then be an existing function that suddenly takes different arguments, far from the line that caused it.

Everything needed to catch this is already available while compiling. The table is constexpr, `Signature` holds plain character pointers and a span of `Param`, and `frame::Function` already rejects a required parameter that follows a defaulted one when the constant is made. Checking the whole table in the same way fits how this code works. A check at import, for example in `share_internal_failure`, would report the mistake later, would run in every process, and would mix a rule about the source with a step that prepares the exception class. The constructor of `frame::Function` is not the place either: it sees one description at a time, so it cannot find a repeated name, and `frame.hpp` is shared with `vamra_rs`, where the suffix is normal.

I add two consteval functions over the table. `first_misnamed` looks at each function name and each parameter name, and `first_repeated` compares each function name with those before it. Both return the position of the first offending entry, or the number of entries when there is none. A plain bool would be shorter, but a static_assert that compares a position with `std::size(METHODS)` lets a compiler that prints both sides of a failed comparison point at the row. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses, not text.

Take a table of three entries whose names are "pieces", "write" and "pieces". Under the present lines it compiles without complaint. Under the new ones `first_repeated` returns 2 while the size is 3, so the assertion fails. If the middle entry is named "write_rs" instead, `first_misnamed` returns 1 and its assertion fails. With the names "pieces", "write" and "write_value", both functions return 3 and the build goes on.

A few boundaries need care. Digits are allowed because `xxh3_64` needs them, but not as the first character, and an empty name is refused before `front()` is read. The suffix test applies to function names only, since the stated rule is about functions. An empty doc text stays legal, because the comment on `Signature` allows it. I also leave out repeated parameter names: the stub has to declare the same parameters and Python refuses a duplicate there, so the test that compares the stub with the description should catch that case.

The descriptions in `functions.hpp` all meet these rules already, so the current table passes both assertions. The table's order, handlers and contents are untouched, and the consteval functions leave nothing to run at import. The file gains standard headers for `std::size_t`, `std::size`, `std::span` and `std::string_view`. The third step of the instructions should also say what the build now refuses, so that someone adding a function knows the rules before meeting the assertion.

No new Python test can cover this, because a table that breaks a rule never becomes a module. The successful build is the check for the good case. For the bad cases, it is enough to change a name by hand once, to a repeated one and then to one ending in `_rs`, and confirm that each stops the compiler at the matching assertion. The existing module and stub tests should pass unchanged.

@@ -13,16 +13,53 @@
 //      to the vamra_native target in CMakeLists.txt): it runs its body through
 //      frame::call(DESCRIPTION, args, kwargs, body), where body receives the
 //      bound frame::Args and returns a py::Ref.
-//   3. Add {DESCRIPTION, handler} to METHODS below.
+//   3. Add {DESCRIPTION, handler} to METHODS below. The build fails when the
+//      function's name is already in the table or ends in `_rs`, or when its
+//      name or a parameter's is not a lowercase identifier.
 //   4. Declare it in native/_native.pyi (tests/test_module.py checks the stub
 //      against the description) and test it in tests/test_native.py.
 // Functions here are internal (the package wraps them): no `_rs` suffix.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "functions.hpp"
 #include "module_cell.hpp"
 
 namespace vamra::native {
 
 namespace {
+
+// Lowercase letters, digits and underscores, not starting with a digit.
+consteval bool is_lowercase_identifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == name.npos;
+}
+
+// The position of the first entry with a misnamed function or parameter, or
+// the number of entries when there is none.
+consteval std::size_t first_misnamed(std::span<const door::Method> methods) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const std::string_view name = methods[i].signature.function;
+    if (!is_lowercase_identifier(name) || name.ends_with("_rs")) return i;
+    for (const frame::Param& param : methods[i].signature.params) {
+      if (!is_lowercase_identifier(param.name)) return i;
+    }
+  }
+  return methods.size();
+}
+
+// The same for the first entry whose function name an earlier entry has.
+consteval std::size_t first_repeated(std::span<const door::Method> methods) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const std::string_view name = methods[i].signature.function;
+    for (const door::Method& earlier : methods.first(i)) {
+      if (name == earlier.signature.function) return i;
+    }
+  }
+  return methods.size();
+}
 
 // In registration order, which is also the order of __all__.
 constexpr door::Method METHODS[] = {
@@ -54,6 +91,10 @@
     {CHECK_SPARSE, check_sparse},
     {DLPACK_ARRAY, dlpack_array},
 };
+static_assert(first_misnamed(METHODS) == std::size(METHODS),
+              "names are lowercase identifiers, and no function's name ends in _rs");
+static_assert(first_repeated(METHODS) == std::size(METHODS),
+              "every function has a name of its own");
 
 PyModuleDef MODULE_DEF = {
     PyModuleDef_HEAD_INIT, "vamra._native", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
